The screen-mode dialog tests check the multisample buttons unevenly. After a choice or a mode switch, most steps look at only one or two buttons, so a button left ticked, or one still following the other mode's table, goes unnoticed. Wherever a step verifies the row after a mode switch or a level click in the opening, switching and level-naming tests, it should cover every level, "None" and the stored type together. A level lost on leaving fullscreen, the switch back after a fallback, and choices made after switching to fullscreen need cases too. The dialog itself must stay as it is.

The multisample part of this dialog is a row of sixteen buttons: "None" and one button for each level from 2 to 16. Three things have to agree at any moment. The enabled buttons must match the table of the current mode, exactly one button must be ticked, and `framework.multisampleType` must name that same level. The present steps mostly test fragments of this.

The clearest fragment is in `OpensWithFullscreenTickedAndTheFullscreenTable`. It sets level 4 in the windowed table and level 6 in the fullscreen table, then asks whether button 4 is grey and button 6 is enabled. It says nothing about the other thirteen levels, about which button is ticked, or about the stored type.

The fallback test has the same limit. After the switch it checks the stored type, "None" and the button for level 4, but no other level. `LevelThatWorksInBothModesStaysSelected` uses level 9 as the indicator of the table in use, and after the switch back it does not check whether button 4 is still ticked; it reads only the stored type.

`EachLevelButtonNamesItsLevelAndNoneClears` clicks through all fifteen levels but compares only `framework.multisampleType` with the previous level. A dialog that stored the right type while leaving two buttons ticked would pass. The user would then see a selection that differs from what the device is asked for, and this is the kind of fault a test of the controls should catch.

The test of the opening state is the most complete. It already loops over the levels, comparing each enabled state with the windowed table and requiring each button to be clear. That loop is the right idea, but it is written for one situation, with the table and the expected selection fixed in it. I want the same check available in any step, so I turn it into a fixture method with the table and the selection as parameters.

The method, `ExpectLevels`, takes the dialog, one of the two 17-entry tables, the expected `D3DMULTISAMPLE_TYPE` and a short text for the moment of the check. It compares the stored type first, then "None", then levels 2 to 16. Passing the type rather than a button id works well because the enumeration's values are the sample counts themselves, so a single argument gives both the expected field and the expected button. `D3DMULTISAMPLE_NONE` is 0, which matches no level in the loop, so "None" gets its own comparison.

I could instead copy the loop into each step, or add a few more single-button checks. Copying would repeat the loop in about a dozen steps, and single-button checks would still leave gaps that depend on which level the author thought of. Taking the table by reference to an array of 17 also means that a wrongly sized array does not compile.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the step that called it. The file already uses `SCOPED_TRACE` to identify a resolution case, so I do the same with the text argument. The level number is still streamed after the comparisons in the loop. Together they show which step failed and which button was wrong.

Take the fallback test, where only `windowedMultisample[4]` is true and the user picks level 4 and ticks fullscreen. Today the last step reads button 1008, which is `kIdLevelNone - 1 + 4`, together with "None" and the stored type. If the button for level 9 had been left enabled by mistake, all of these checks would still hold. With the whole row compared against the empty fullscreen table, level 9 is expected to be disabled, so the mistake fails with the number 9 in the message.

Take next the step that clicks level 5 in the naming test. Today it expects only that the stored type is 4. With the new check it also expects button 4 to be ticked, "None" to be clear and the other fourteen levels to be clear, with all fifteen enabled because the windowed table is full. After the final click on "None", the same check expects a stored type of 0 and no level ticked.

The fallback case only goes from windowed to fullscreen. The reverse direction deserves its own test, since the two directions read different tables and a swapped table could hide in one of them. I open in fullscreen with level 6 supported there and only level 3 supported windowed, choose 6, and clear the box. The row must then follow the windowed table with "None" selected. The dialog procedure probably treats both directions alike, and the name of the existing test speaks of the new mode in general, but this still has to be confirmed when the test runs.

Another case follows from the fallback. Once level 4 has been lost in fullscreen, the stored type is `D3DMULTISAMPLE_NONE`, and nothing in the framework's fields remembers the earlier choice. Switching back to windowed should therefore enable level 4 again without ticking it. The test expects this and then clicks level 4 once more, which shows that the button works after being disabled and enabled again.

The last new case makes choices after the switch. With level 4 only windowed and level 9 only in fullscreen, a click on 4 after ticking the box must leave "None" in force, while a click on 9 must be taken. This tells buttons that really follow the new table from buttons that merely look right. After OK the framework must hold 9 samples and `fullscreen` set to true.

In the steps I convert, I only remove a check when the row check contains it. In the fullscreen opening test, for example, the table has entry 4 false and entry 6 true, so both old expectations are still made. Checks on the fullscreen box and flag stay beside the call, because the row says nothing about them. The comment in that test that mentions two checks has to change, as there is now a single check of the whole row.

The new tests also compare `stepsRun` with the number of steps they supply. Most of their expectations live inside steps, so a dialog that ended early would otherwise skip them unnoticed. The work stays within the tests and uses only calls the fixture already makes, so the dialog's behaviour is untouched. The one assumption beyond the existing checks is that the level buttons form a single exclusive group, which the ids from `kIdLevelNone` to `kIdLevelLast` suggest, and the naming test now verifies it for every level.

@@ -51,6 +51,22 @@
   static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+  // Checks the whole multisample row at once: "None" and the levels that `table` supports are
+  // enabled and the others grey, and `selected` is both the one ticked button and the type stored
+  // in the framework. Many steps share this method, so `moment` tells a failure's reader which of
+  // them made the call.
+  void ExpectLevels(HWND dialog, const bool (&table)[17], D3DMULTISAMPLE_TYPE selected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(framework.multisampleType, selected);
+    EXPECT_TRUE(Enabled(dialog, kIdLevelNone));
+    EXPECT_EQ(Checked(dialog, kIdLevelNone), selected == D3DMULTISAMPLE_NONE);
+    for (int level = 2; level <= 16; ++level) {
+      EXPECT_EQ(Enabled(dialog, LevelButton(level)), table[level]) << level;
+      // The type's value is the sample count, so it compares directly with the level.
+      EXPECT_EQ(Checked(dialog, LevelButton(level)), static_cast<int>(selected) == level) << level;
+    }
+  }
+
   // Declared before framework because members are built in declaration order and framework is
   // constructed from it.
   ErrorLog log;
@@ -69,12 +85,7 @@
         EXPECT_FALSE(Checked(dialog, kIdResolution800));
         EXPECT_FALSE(Checked(dialog, kIdResolution1024));
         EXPECT_FALSE(Checked(dialog, kIdFullscreen));
-        EXPECT_TRUE(Checked(dialog, kIdLevelNone));
-        EXPECT_TRUE(Enabled(dialog, kIdLevelNone));
-        for (int level = 2; level <= 16; ++level) {
-          EXPECT_EQ(Enabled(dialog, LevelButton(level)), framework.windowedMultisample[level]) << level;
-          EXPECT_FALSE(Checked(dialog, LevelButton(level))) << level;
-        }
+        ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_NONE, "opened windowed");
         // With the focus on OK, the user can accept the defaults from the keyboard at once.
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
         ClickControl(dialog, IDOK);
@@ -125,14 +136,13 @@
 
 TEST_F(ScreenModeDialogTest, OpensWithFullscreenTickedAndTheFullscreenTable) {
   framework.fullscreen = true;
-  // Level 4 works only windowed and level 6 only in fullscreen, so the two checks below fail if
-  // the dialog starts from the wrong table.
+  // Level 4 works only windowed and level 6 only in fullscreen, so the check of the row below fails
+  // at both levels if the dialog starts from the wrong table.
   framework.windowedMultisample[4] = true;
   framework.fullscreenMultisample[6] = true;
   Run({[&](HWND dialog) {
     EXPECT_TRUE(Checked(dialog, kIdFullscreen));
-    EXPECT_FALSE(Enabled(dialog, LevelButton(4)));
-    EXPECT_TRUE(Enabled(dialog, LevelButton(6)));
+    ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_NONE, "opened in fullscreen");
     ClickControl(dialog, IDOK);
   }});
   EXPECT_TRUE(framework.fullscreen);
@@ -163,8 +173,7 @@
   Run({
       [&](HWND dialog) { ClickControl(dialog, LevelButton(4)); },
       [&](HWND dialog) {
-        EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
-        EXPECT_TRUE(Checked(dialog, LevelButton(4)));
+        ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_4_SAMPLES, "level 4 chosen");
         ClickControl(dialog, kIdFullscreen);
       },
       [&](HWND dialog) {
@@ -172,10 +181,7 @@
         EXPECT_TRUE(Checked(dialog, kIdFullscreen));
         // The stored type must fall back together with the button. Otherwise the device would be
         // asked for a level that the new mode does not offer.
-        EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_NONE);
-        EXPECT_TRUE(Checked(dialog, kIdLevelNone));
-        EXPECT_FALSE(Checked(dialog, LevelButton(4)));
-        EXPECT_FALSE(Enabled(dialog, LevelButton(4)));
+        ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_NONE, "switched to fullscreen");
         ClickControl(dialog, IDOK);
       },
   });
@@ -194,20 +200,86 @@
       [&](HWND dialog) { ClickControl(dialog, LevelButton(4)); },
       [&](HWND dialog) { ClickControl(dialog, kIdFullscreen); },
       [&](HWND dialog) {
-        EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
-        EXPECT_TRUE(Checked(dialog, LevelButton(4)));
-        EXPECT_TRUE(Enabled(dialog, LevelButton(9)));  // the fullscreen table now
-        ClickControl(dialog, kIdFullscreen);           // and back to windowed
+        ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_4_SAMPLES, "switched to fullscreen");
+        ClickControl(dialog, kIdFullscreen);  // and back to windowed
       },
       [&](HWND dialog) {
         EXPECT_FALSE(framework.fullscreen);
-        EXPECT_FALSE(Enabled(dialog, LevelButton(9)));
-        EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+        ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_4_SAMPLES, "back to windowed");
         ClickControl(dialog, IDOK);
       },
   });
   EXPECT_EQ(stepsRun, 4u);
   EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+}
+
+TEST_F(ScreenModeDialogTest, LevelThatWorksOnlyInFullscreenFallsBackWhenTheBoxIsCleared) {
+  // The reverse direction: the dialog opens in fullscreen, and the windowed table offers level 3
+  // but not the chosen level 6.
+  framework.fullscreen = true;
+  framework.fullscreenMultisample[6] = true;
+  framework.windowedMultisample[3] = true;
+  Run({
+      [&](HWND dialog) { ClickControl(dialog, LevelButton(6)); },
+      [&](HWND dialog) {
+        ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_6_SAMPLES, "level 6 chosen");
+        ClickControl(dialog, kIdFullscreen);
+      },
+      [&](HWND dialog) {
+        EXPECT_FALSE(framework.fullscreen);
+        EXPECT_FALSE(Checked(dialog, kIdFullscreen));
+        ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_NONE, "switched to windowed");
+        ClickControl(dialog, IDOK);
+      },
+  });
+  EXPECT_EQ(stepsRun, 3u);
+  EXPECT_FALSE(framework.fullscreen);
+  EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_NONE);
+}
+
+TEST_F(ScreenModeDialogTest, LevelLostInASwitchIsNotRestoredByTheSwitchBack) {
+  framework.windowedMultisample[4] = true;
+  Run({
+      [&](HWND dialog) { ClickControl(dialog, LevelButton(4)); },
+      [&](HWND dialog) { ClickControl(dialog, kIdFullscreen); },
+      [&](HWND dialog) {
+        ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_NONE, "switched to fullscreen");
+        ClickControl(dialog, kIdFullscreen);
+      },
+      [&](HWND dialog) {
+        EXPECT_FALSE(framework.fullscreen);
+        // Level 4 is offered again, but it takes a new click to select it.
+        ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_NONE, "back to windowed");
+        ClickControl(dialog, LevelButton(4));
+      },
+      [&](HWND dialog) {
+        ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_4_SAMPLES, "level 4 chosen again");
+        ClickControl(dialog, IDOK);
+      },
+  });
+  EXPECT_EQ(stepsRun, 5u);
+  EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+}
+
+TEST_F(ScreenModeDialogTest, ChoicesAfterASwitchFollowTheNewTable) {
+  // After the switch level 4 is grey and level 9 enabled, so only the second level click counts.
+  framework.windowedMultisample[4] = true;
+  framework.fullscreenMultisample[9] = true;
+  Run({
+      [&](HWND dialog) { ClickControl(dialog, kIdFullscreen); },
+      [&](HWND dialog) { ClickControl(dialog, LevelButton(4)); },
+      [&](HWND dialog) {
+        ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_NONE, "grey level 4 clicked");
+        ClickControl(dialog, LevelButton(9));
+      },
+      [&](HWND dialog) {
+        ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_9_SAMPLES, "level 9 chosen");
+        ClickControl(dialog, IDOK);
+      },
+  });
+  EXPECT_EQ(stepsRun, 4u);
+  EXPECT_TRUE(framework.fullscreen);
+  EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_9_SAMPLES);
 }
 
 TEST_F(ScreenModeDialogTest, FullscreenWithNoneSelectedKeepsNone) {
@@ -218,9 +290,7 @@
       [&](HWND dialog) { ClickControl(dialog, kIdFullscreen); },
       [&](HWND dialog) {
         EXPECT_TRUE(framework.fullscreen);
-        EXPECT_TRUE(Checked(dialog, kIdLevelNone));
-        EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_NONE);
-        for (int level = 2; level <= 16; ++level) EXPECT_FALSE(Enabled(dialog, LevelButton(level))) << level;
+        ExpectLevels(dialog, framework.fullscreenMultisample, D3DMULTISAMPLE_NONE, "switched to fullscreen");
         ClickControl(dialog, IDOK);
       },
   });
@@ -237,17 +307,18 @@
       if (level > 2) {
         // Each step checks the click of the step before it: the one for level 5 expects 4 samples.
         // The first has no predecessor to check.
-        EXPECT_EQ(framework.multisampleType, static_cast<D3DMULTISAMPLE_TYPE>(level - 1));
+        ExpectLevels(dialog, framework.windowedMultisample, static_cast<D3DMULTISAMPLE_TYPE>(level - 1),
+                     "previous level chosen");
       }
       ClickControl(dialog, LevelButton(level));
     });
   }
   steps.push_back([&](HWND dialog) {
-    EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_16_SAMPLES);
+    ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_16_SAMPLES, "level 16 chosen");
     ClickControl(dialog, kIdLevelNone);
   });
   steps.push_back([&](HWND dialog) {
-    EXPECT_EQ(framework.multisampleType, D3DMULTISAMPLE_NONE);
+    ExpectLevels(dialog, framework.windowedMultisample, D3DMULTISAMPLE_NONE, "None chosen");
     ClickControl(dialog, IDOK);
   });
   Run(std::move(steps));
